Storing a signature matches its columns to its values purely by position. Four of the five values are strings, so two swapped arguments would compile and save, say, the terms as the image. Listing signatures has the opposite trouble: it spells out each column of Signature by hand, under a warning that a swap there would go unnoticed, although rows are read by column name.

Make the insert show which value goes into which column, and let the listing follow the fields of Signature. Correct the misleading comment. Stored rows, returned ids and list order must stay as they are.

The INSERT in add_signature names five columns, then five placeholders, then five arguments, and only counting connects them. Apart from s.ticket_id, the arguments s.kind, name, s.terms and s.image are all std::string, so the compiler accepts them in any order. SQLite would not object to most swaps either, since a text is a text. The mistake would surface only when somebody looks at a stored signature.

The SELECT in list_signatures carries a comment about exactly this danger, but it is in the wrong place. sql::collect reads a record by matching each field's key to the result column of the same name, and it throws when a field has no column or a column has no field. The order of the SELECT list therefore does not matter, and the comment sends a maintainer to guard something that is already safe. What remains there is repetition: each name is written twice, and a new field in Signature makes the listing throw until someone extends the text by hand.

For the listing I build the column list from rec::descriptor<Signature>, the same field list the row reader uses. select_list joins the keys as "key AS key". I keep the AS part because the reader depends on the result column's name, and SQLite guarantees that name only when an AS clause gives it. Each call builds the text once, before it takes the lock, and next to reading signature images that cost is negligible.

For the insert I put each name beside its value. column("terms", s.terms) makes a small pair, and insert_row writes the names, the numbered placeholders and the bound values from the same parameter pack, so the three cannot get out of step. Deriving the insert from a record as well would be tidier still, but NewSignature has no field list in its header, and its signer_name must be stored trimmed, so the value bound is not simply the member. Reordering the arguments or adding another comment would leave the pairing by position in place.

Take ticket 7, kind "intake", terms "T" and image "data:,x". With the present lines, ?4 receives "T" and ?5 receives "data:,x", which is right, but exchanging the last two arguments would store "data:,x" as the terms without any complaint. With the new lines the generated statement is "INSERT INTO signatures (ticket_id, kind, signer_name, terms, image) VALUES (?1, ?2, ?3, ?4, ?5)", the same text as today. Exchanging the last two column(...) arguments now moves the names along with the values, so the row comes out the same. Someone can still write column("terms", s.image), but that error is readable on the spot.

For the listing, the generated text starts with "SELECT id AS id, ticket_id AS ticket_id, kind AS kind" and goes on through signed_at, followed by the same WHERE and ORDER BY id. Only the line breaks and spacing differ from the present text. Ticket 7 with rows 2 and 3 still gives 2, then 3. If Signature later gains a field, the query asks for it without being touched; if the table has no such column, the engine refuses the statement, so the mismatch still shows at once.

The transaction keeps its shape. The DELETE still runs first, and insert_row returns c.last_insert_rowid() straight after the insert on the same connection, so the caller gets the same id as now. The pairs hold references, which is safe because s and name outlive the call and the pairs themselves live until the full expression ends. Both helpers stay in an unnamed namespace, and insert_row works on a connection the caller has already locked. That is why the opening comment about with_conn should now speak of the public functions.

A test should store a signature whose kind, signer name, terms and image are all different, list the ticket, and compare every one of those fields, because equal sample values would hide a swap. It should also sign one kind again and check that the returned id is the one in the list. The commands that call add_signature and list_signatures need no change, since both signatures and both result types stay the same.

@@ -1,13 +1,60 @@
 // Signatures of repairs and their terms.
 #include "repairs/signatures.h"
 
+#include <string>
+#include <string_view>
+#include <tuple>
+
 #include "core/pictures.h"
+#include "core/record.h"
 #include "core/text.h"
 #include "settings/settings.h"
 
 namespace tavrel::signatures {
 
-// Each function reaches the database through with_conn, and adding does its size check and
+namespace {
+
+// Every field of R as a result column named by its key ("id AS id, ..."), as the row reader wants it.
+template <rec::Record R>
+std::string select_list() {
+  std::string out;
+  std::apply(
+      [&](const auto&... f) {
+        (out.append(out.empty() ? "" : ", ").append(f.key).append(" AS ").append(f.key), ...);
+      },
+      rec::descriptor<R>.fields);
+  return out;
+}
+
+// A column of a new row beside the value it takes; the value must outlive the pair.
+template <class T>
+struct Column {
+  std::string_view name;
+  const T& value;
+};
+template <class T>
+Column<T> column(std::string_view name, const T& value) {
+  return {name, value};
+}
+
+// Inserts one row on the caller's locked connection; returns its id.
+template <class... T>
+int64_t insert_row(sql::Connection& c, std::string_view table, const Column<T>&... columns) {
+  std::string names;
+  std::string marks;
+  int n = 0;
+  ((names.append(n > 0 ? ", " : "").append(columns.name),
+    marks.append(n > 0 ? ", ?" : "?").append(std::to_string(n + 1)), ++n),
+   ...);
+  std::string statement("INSERT INTO ");
+  statement.append(table).append(" (").append(names).append(") VALUES (").append(marks).append(")");
+  sql::exec(c, statement, columns.value...);
+  return c.last_insert_rowid();
+}
+
+}  // namespace
+
+// Each public function reaches the database through with_conn, and adding does its size check and
 // trimming before that, so an oversized image never opens a transaction. The terms take a separate
 // path through the settings: saving stores the text unread, and reading hands whatever was stored,
 // together with the built-in texts, to load_signature_terms.
@@ -19,24 +66,17 @@
       // Deletes nothing on a first signature. A replacement is a new row: with intake 1 and pickup
       // 2, signing intake again gives id 3, and the list then runs 2, 3.
       sql::exec(c, "DELETE FROM signatures WHERE ticket_id = ?1 AND kind = ?2", s.ticket_id, s.kind);
-      sql::exec(c, "INSERT INTO signatures (ticket_id, kind, signer_name, terms, image) VALUES (?1, ?2, ?3, ?4, ?5)",
-                s.ticket_id, s.kind, name, s.terms, s.image);
-      return c.last_insert_rowid();
+      return insert_row(c, "signatures", column("ticket_id", s.ticket_id), column("kind", s.kind),
+                        column("signer_name", name), column("terms", s.terms), column("image", s.image));
     });
   });
 }
 
 std::vector<Signature> list_signatures(DbState& db, int64_t ticket_id) {
-  return db.with_conn([&](sql::Connection& c) {
-    // The columns must stay in the declared order of Signature; several neighbours are texts, so a
-    // swap would go unnoticed.
-    return sql::collect<Signature>(c,
-                                   "SELECT id AS id, ticket_id AS ticket_id, kind AS kind,\n"
-                                   "       signer_name AS signer_name, terms AS terms, image AS image,\n"
-                                   "       signed_at AS signed_at\n"
-                                   "  FROM signatures WHERE ticket_id = ?1 ORDER BY id",
-                                   ticket_id);
-  });
+  // The columns come from the fields of Signature and are matched by name, so their order is free.
+  const std::string query =
+      "SELECT " + select_list<Signature>() + " FROM signatures WHERE ticket_id = ?1 ORDER BY id";
+  return db.with_conn([&](sql::Connection& c) { return sql::collect<Signature>(c, query, ticket_id); });
 }
 
 bool delete_signature(DbState& db, int64_t id) {
